The port walk tests check where the walk starts for the loaded port sets the jig knows, but hardly check where it goes from there. A wrong second or third port would send an EDID image to the wrong monitor, and for most sets no test would notice. Please cover the full route on the five-port board for the known sets, in each phase, with slot numbers and how the walk ends. Also cover a successful three-port write, the slots of a 2 DVI-I walk, and more unknown sets keeping the previous port.

The walk decides which slot's image reaches which jig port, so its whole route matters and not only its beginning. The loop over the port sets compares `bus::FirstPortOf(set)` with a port number and stops there. That proves the start of each route and says nothing about the second or third stop. If the walk went from port 1 to port 3 for a set that also holds port 2, that loop would still pass.

The three-port case has a similar gap. `0x11100` appears on `InterfaceType::ZAR2055`, where the walk has to fail because port 3 does not exist. That is worth checking, but it shows only the refusal. What is missing is the counterpart: the same port set on a board that has all three ports, where each slot must arrive at its own monitor.

I first need a way to observe a complete walk. `JigWalk` already offers what is required: `EdidPortSelect()` selects slot 1's port, `NextPort(phase)` moves on, and `SlotIndex()` and `JigPort()` tell where it stands. A small local helper, `WalkAll`, can record slot and port at each stop and keep the result that ended the walk. It reports slots as 1 to 3, because `Load` and `Working` count them that way, while `SlotIndex()` starts at 0.

The helper has to terminate even when the walk is broken. A faulty `NextPort` that always answers `Continue` would otherwise hang the test binary. I therefore cut the recording off after eight stops, which is twice the four stops of the longest route here, the 2 DVI-I one. A walk that is cut off keeps `Continue` as its end, so every comparison with `Done` or `Error` fails visibly.

I could instead have extended the `FirstPortOf` table with the later ports. That function takes only a set and returns one port, though, so the table would mix two subjects. A separate table, driven through the real walk, keeps the start check as it is. I could also prove each route by writing EEPROMs, but that needs a monitor on every port, and a failure could then come from the transfer as easily as from the order.

Take `0x11010`, which holds ports 1, 2 and 4. At present the loop only asks for its first port, which is 1. With the new table, `WalkAll` must return ports 1, 2, 4 and slots 1, 2, 3, and must end with `Done`. A single-port set such as `0x1` must give port 5, slot 1 and then `Done`, which also pins down that the walk does not wrap round to a lower port.

I use `InterfaceType::RAD2059` for this table because it has five ports, so no set can stop early for want of a port. Every set runs in the `Write`, `Verify` and `Read` phases. The header of the walk promises one fixed order for every EDID routine, so the phase must not alter the route. The implementation of `NextPort` probably branches on the phase only for pauses and texts, and the table would expose it if that were wrong. I leave pause lengths out of this table, since they are a different question.

The direct walk on the two-port board can use the same helper. Today it calls `EdidPortSelect()`, then expects one `Continue` and one `Error`. With `WalkAll` the expectation becomes ports 1 and 2 with `Error` as the end, which contains both old results and additionally names the ports visited. The checks of the last log line and of `JigPort()` being 2 remain after it, and they still hold because the helper does nothing once `NextPort` has returned `Error`.

For the successful load I write three different images through `EepromWriteVerify()` with `0x11100` on the five-port board. The images differ because `Variant(slot)` changes the product code, so a swap of two slots cannot go unnoticed. The test then compares the EEPROM of each monitor with the working image of its slot. It also checks that port 3 appears in the log and that the refusal to write the third EDID does not.

The 2 DVI-I load is the special case, since two slots cover four stops. The existing comparison of `writes` with `expected` shows ports 2, 3, 2, 3 through log texts, with the analog image first. I add the same route as seen by the walk itself: ports 2, 3, 2, 3 with slots 1, 1, 2, 2. I ask for it in the `Write` and `Verify` phases, because `EepromWriteVerify()` uses both. This distinguishes a slot that stays put across two ports from one that advances with each move.

For unknown sets, the present test follows `0x1011` through a whole write and then looks at the EEPROMs of ports 3 and 4. I add a direct check for `0x1011`, `0x11111` and `0x10001`: with port 3 selected beforehand, `EdidPortSelect()` must show the box and leave `JigPort()` at 3. The recorded boxes are cleared before each set, so a box from an earlier one cannot satisfy the check. I leave the empty set out, because whether it deserves the same box is a separate question.

All of this stays inside the test file and relies only on what the walk, the bench and the scripted surface already offer, so the program's behaviour does not change. What still has to be confirmed by running it is the table's routes from port 4 to port 5 and from port 2 to port 4. They follow from the walk's stated rule of moving to the next loaded slot, and a failure there would point to a real difference between that rule and the code.

@@ -14,6 +14,26 @@
     std::vector<int> image = SampleImage(kSample128);
     image[10] = n;
     return image;
+}
+
+// A whole walk: the slot and the jig port of each stop, and the result that ended it.
+struct Walked {
+    std::vector<int> slots;  // 1..3
+    std::vector<int> ports;
+    bus::NextPortResult end = bus::NextPortResult::Continue;
+};
+
+// Walks from slot 1's port to the end. A walk that does not end is cut off after eight stops
+// and keeps Continue as its end.
+Walked WalkAll(Bench& b, bus::PortPhase phase) {
+    Walked walked;
+    b.ops.walk.EdidPortSelect();
+    do {
+        walked.slots.push_back(b.ops.walk.SlotIndex() + 1);
+        walked.ports.push_back(b.ops.walk.JigPort());
+        walked.end = b.ops.walk.NextPort(phase);
+    } while (walked.end == bus::NextPortResult::Continue && walked.ports.size() < 8);
+    return walked;
 }
 
 TEST(PortWalk, ThreePortsOnTheTwoPortBoardStopAtThePortThatIsMissing) {
@@ -31,6 +51,22 @@
     EXPECT_EQ(lines.back(), "[Error] Can not Write 3rd EDID. Slected ZAR-2055(2-Port) ...");
     EXPECT_TRUE(b.ui.LogContains("[DDC] #2 PORT: "));
     EXPECT_FALSE(b.ui.LogContains("[DDC] #3 PORT: "));
+}
+
+TEST(PortWalk, ThreePortsOnTheFivePortBoardEachGetTheirSlot) {
+    Bench b(InterfaceType::RAD2059);
+    sim::Monitor& m1 = b.Plug(1);
+    sim::Monitor& m2 = b.Plug(2);
+    sim::Monitor& m3 = b.Plug(3);
+    for (int slot = 1; slot <= 3; ++slot) b.Load(slot, Variant(slot));
+    b.loadedPortSet = 0x11100;
+
+    ASSERT_TRUE(b.ops.EepromWriteVerify()) << b.ui.log;
+    EXPECT_EQ(b.Eeprom(m1, 128), b.Working(1));
+    EXPECT_EQ(b.Eeprom(m2, 128), b.Working(2));
+    EXPECT_EQ(b.Eeprom(m3, 128), b.Working(3));
+    EXPECT_TRUE(b.ui.LogContains("[DDC] #3 PORT: "));
+    EXPECT_FALSE(b.ui.LogContains("Can not Write 3rd EDID"));
 }
 
 TEST(PortWalk, MissingBoardTextsByPhase) {
@@ -68,9 +104,9 @@
     // same move first, so the walk is asked directly.
     Bench b(InterfaceType::ZAR2055);
     b.loadedPortSet = 0x11100;
-    b.ops.walk.EdidPortSelect();
-    ASSERT_EQ(b.ops.walk.NextPort(bus::PortPhase::Verify), bus::NextPortResult::Continue);
-    EXPECT_EQ(b.ops.walk.NextPort(bus::PortPhase::Verify), bus::NextPortResult::Error);
+    const Walked walked = WalkAll(b, bus::PortPhase::Verify);
+    EXPECT_EQ(walked.ports, (std::vector<int>{1, 2}));
+    EXPECT_EQ(walked.end, bus::NextPortResult::Error);
     EXPECT_EQ(b.ui.LogLines().back(), "[Error] Can't Write 3rd EDID. Slected ZAR-2055(2-Port) ...");
     EXPECT_EQ(b.ops.walk.JigPort(), 2);  // the selection stays on the last port that exists
 }
@@ -82,6 +118,32 @@
         {0x11, 4},    {0x1, 5},     {0x1011, 0},  {0x11111, 0}, {0, 0},       {0x10001, 0},
     };
     for (const auto& [set, port] : cases) EXPECT_EQ(bus::FirstPortOf(set), port) << std::hex << set;
+}
+
+TEST(PortWalk, KnownPortSetsAreWalkedFromTheLowestPortUpInEveryPhase) {
+    struct Case {
+        std::uint32_t set;
+        std::vector<int> ports;
+    };
+    const Case cases[] = {
+        {0x10000, {1}},       {0x10010, {1, 4}},    {0x10011, {1, 4, 5}}, {0x10100, {1, 3}},
+        {0x11000, {1, 2}},    {0x11010, {1, 2, 4}}, {0x11100, {1, 2, 3}}, {0x1000, {2}},
+        {0x1010, {2, 4}},     {0x1100, {2, 3}},     {0x100, {3}},         {0x10, {4}},
+        {0x11, {4, 5}},       {0x1, {5}},
+    };
+    for (const Case& c : cases) {
+        Bench b(InterfaceType::RAD2059);
+        b.loadedPortSet = c.set;
+        std::vector<int> slots = {1, 2, 3};
+        slots.resize(c.ports.size());
+        for (bus::PortPhase phase :
+             {bus::PortPhase::Write, bus::PortPhase::Verify, bus::PortPhase::Read}) {
+            const Walked walked = WalkAll(b, phase);
+            EXPECT_EQ(walked.ports, c.ports) << std::hex << c.set;
+            EXPECT_EQ(walked.slots, slots) << std::hex << c.set;
+            EXPECT_EQ(walked.end, bus::NextPortResult::Done) << std::hex << c.set;
+        }
+    }
 }
 
 TEST(PortWalk, UnknownPortSetShowsTheBoxAndKeepsThePreviousPort) {
@@ -100,6 +162,17 @@
     // verify starts again from wherever the write left the selection.)
     EXPECT_EQ(b.Eeprom(m3, 128), b.Working(1));
     EXPECT_EQ(b.Eeprom(m4, 128), b.Working(2));
+
+    // The selection alone, for this and other sets the jig does not know.
+    for (const unsigned set : {0x1011u, 0x11111u, 0x10001u}) {
+        b.ui.boxes.clear();
+        b.bus.SelectPort(3, 0, InterfaceType::RAD2059);
+        b.loadedPortSet = set;
+        b.ops.walk.EdidPortSelect();
+        ASSERT_FALSE(b.ui.boxes.empty()) << std::hex << set;
+        EXPECT_EQ(b.ui.boxes[0].text, "EdidPortSelect Error: Call Mr.Tenvik");
+        EXPECT_EQ(b.ops.walk.JigPort(), 3) << std::hex << set;
+    }
 }
 
 TEST(PortWalk, TwoDviIOrderAndLines) {
@@ -133,6 +206,14 @@
                                                "[DDC] #2 PORT: Digital EDID Writing(128 byte)",
                                                "[DDC] #3 PORT: Digital EDID Writing(128 byte)"};
     EXPECT_EQ(writes, expected);
+
+    // Each slot stays for both ports before the next one takes over.
+    for (bus::PortPhase phase : {bus::PortPhase::Write, bus::PortPhase::Verify}) {
+        const Walked walked = WalkAll(b, phase);
+        EXPECT_EQ(walked.ports, (std::vector<int>{2, 3, 2, 3}));
+        EXPECT_EQ(walked.slots, (std::vector<int>{1, 1, 2, 2}));
+        EXPECT_EQ(walked.end, bus::NextPortResult::Done);
+    }
 }
 
 TEST(PortWalk, PausesBetweenSlotsByPhase) {
